When a text cannot be saved because it holds a character with no Windows-1252 byte, the error message should let the user identify that character. Today a character outside the Basic Multilingual Plane, such as an emoji, is quoted as half a surrogate pair. A zero-width space, a control character or a lone combining accent shows nothing readable between the quotes. Quote such an emoji whole, and give the code point, as in U+200B, where the character would not show by itself. Which texts are refused, the bytes produced and the wording around the quoted character must stay as they are.

The weakness is in the failure branch of escribirArchivoAnsi. aAnsi reports through mala the position of the first UTF-16 unit that has no byte, and the message quotes texto.mid(mala, 1). That expression takes exactly one UTF-16 unit, which is not always one character, and it assumes that the unit is visible once it stands between quotation marks. Both assumptions fail for characters that users can easily paste into a text.

The first case is a surrogate pair. For the text "a😀", the emoji is U+1F600, stored as the units D83D and DE00 at positions 1 and 2. The unit D83D matches nothing in k1252, so mala is 1 and texto.mid(1, 1) is the lone high surrogate. The message then contains an invalid piece of UTF-16, which probably appears as a replacement box. With the new code, nombreDeCaracter sees that the next unit is a low surrogate and returns texto.mid(1, 2), so the message quotes the emoji itself.

The second case is a character that has no visible form of its own. For "a" followed by a zero-width space, the present message in English reads: The character "" cannot be written in this file (Windows-1252). The quotes look empty, so the user is told that something is wrong but not what. The new message has U+200B between the same quotes, which can at least be looked up. The same applies to wide spaces such as U+2003 and to those control characters that have no byte.

Combining marks need some care. If an accented letter arrives in decomposed form, as e followed by U+0301, the e converts and the mark is the first bad unit. Quoted alone, the mark attaches itself to the opening quotation mark. I could quote it together with the preceding letter, but the message would then claim that é cannot be written, although é does have a byte in Windows-1252. Giving U+0301 names the real obstacle. Composing the letter before the conversion would be a different feature, because it would change which texts are accepted.

I keep the change on the message side and leave the conversion alone. aAnsi appends one question mark per bad unit, so a surrogate pair gives two. Collapsing them into one would be tidier, but some caller may rely on one byte per UTF-16 unit, and the message does not need it. The comment there should state this, together with the fact that the stored position is that of the first half of the pair. That fact is what makes it right to look forward from mala: a high surrogate has no byte either, so the scan always finds it bad before it reaches the low one.

The decision about what shows can rest on QChar, which already classifies code points. isPrint rejects control, format, surrogate, private-use and unassigned code points; isSpace and isMark cover the blanks and the combining marks. A lone surrogate therefore comes out as its own code, for example U+D83D, instead of invalid text. An emoji newer than the Unicode tables of the Qt in use counts as unassigned and also gets its code, which is an acceptable fallback. The code is padded to at least four hexadecimal digits and set in upper case, the usual notation.

The designer and the editor both save through escribirArchivoAnsi and pass it a string for the reason, so both get the better text without any change of their own. A visible character in the Basic Multilingual Plane, such as →, is still quoted through texto.mid with length 1, so its message is identical to the present one. The Spanish and English sentences keep their wording, and the function still returns false before it reaches escribirArchivo.

Tests should pin down the quoted part for → (unchanged), for an emoji in the middle and at the end of a text, for U+200B, for U+0301 after a letter, and for a high surrogate that is the last unit, where the bounds check in puntoEn matters. One of these should run in both languages. It is also worth asserting that aAnsi still returns two question marks for an emoji and stores the position of its first unit, and that a refused save leaves an existing file untouched.

@@ -2,7 +2,8 @@
  * Converts between text and Windows-1252 bytes with a 32-entry table for the bytes 0x80 to 0x9F,
  * and splits file text into lines. It reads and writes whole files through the file layer. Reading
  * picks UTF-8 or Windows-1252 by the byte-order mark; writing refuses any text with a character
- * that has no byte.
+ * that has no byte, and its error message quotes that character, or gives its code point when the
+ * character would not show by itself.
  */
 #include "platform/ansi.h"
 
@@ -18,6 +19,29 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The code point at position i: a surrogate pair counts as one character, and a lone half of a
+// pair stands for itself.
+char32_t puntoEn(const QString& texto, int i) {
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i + 1]);
+    return c.unicode();
+}
+
+// False for what a reader could not make out between quotation marks: controls, zero-width
+// characters, lone surrogates, blanks, and combining marks, which would attach to the quote.
+bool seVe(char32_t punto) {
+    return QChar::isPrint(punto) && !QChar::isSpace(punto) && !QChar::isMark(punto);
+}
+
+// The character at position i as an error message names it: the whole character, or its code
+// point (U+200B) when it would not show.
+QString nombreDeCaracter(const QString& texto, int i) {
+    const char32_t punto = puntoEn(texto, i);
+    if (!seVe(punto)) return QStringLiteral("U+%1").arg(uint(punto), 4, 16, QChar(u'0')).toUpper();
+    return texto.mid(i, QChar::requiresSurrogates(punto) ? 2 : 1);
+}
 } // namespace
 
 QByteArray aAnsi(const QString& texto, bool* ok, int* posicionMala) {
@@ -38,7 +62,8 @@
         if (byte < 0 && c >= 0x80 && c <= 0x9F && k1252[c - 0x80] == 0) byte = c;  // unused C1 bytes round-trip
         if (byte < 0) {
             // Only the first bad position is kept; later bad characters still become question
-            // marks.
+            // marks. A surrogate pair gives two of them, one for each UTF-16 unit, and the
+            // position kept for it is that of its first half.
             if (bien && posicionMala) *posicionMala = i;
             bien = false;
             out.append('?');
@@ -99,13 +124,13 @@
     bool ok = true;
     int mala = -1;
     const QByteArray bytes = aAnsi(texto, &ok, &mala);
-    // Nothing is written when any character fails, and the message quotes the first such
-    // character, found through mala.
+    // Nothing is written when any character fails, and the message names the first such
+    // character, found through mala: one unit at mala may be half a character, or may not show.
     if (!ok) {
         if (error)
             *error = L("El carácter «%1» no se puede guardar en este archivo (Windows-1252).",
                        "The character \"%1\" cannot be written in this file (Windows-1252).")
-                         .arg(texto.mid(mala, 1));
+                         .arg(nombreDeCaracter(texto, mala));
         return false;
     }
     return escribirArchivo(ruta, bytes, error);
